The VST2 host tests check I/O changes after a chunk restore on a single long-lived instance, and each step restores a different program from the step before. Two things hosts do routinely go untested: opening a project, where a saved program is restored into an instance just made, and restoring the same chunk twice. Cover both for the ten programs the existing test goes through. The first restore should tell the host one I/O change when the tail is new and none otherwise, and the repeat should tell none. Hosts rely on this for their tail handling.

The existing restore test makes one plugin, takes its bank chunk, and runs twenty steps in which the program is `step % 10`. In each step it reads the tail, restores the chunk, calls `effEditIdle` once, and expects `ioChanges` to have grown by one if the tail differs and by zero if it does not. That is the right rule to check. The sequence it is checked on is narrow, though, and it leaves out two situations a host produces all the time.

The first is a new instance. Only step 0 meets one, and always with program 0. A new instance probably already stands on program 0, so its tail most likely does not change there and the expected count is zero. Suppose an adapter loses the notification for the first restore of its life. Step 0 would expect 0 and see 0, and the later steps run on an instance that has already been restored, so the test would pass. Yet that first restore is exactly what happens when a host opens a project.

The second is a repeat. The program sequence goes 0, 1, 2 up to 9, then back to 0, so two neighbouring steps never restore the same program. An adapter that told the host of a change on every restore would only be caught where two neighbouring programs happen to have equal tails, or at step 0. The response files are written with lengths that grow by 2000 samples, starting at 4000, so equal tails are not something I want to count on. Restoring the current program again removes that dependence on luck.

I want both cases in one new test. For each program from 0 to 9 it makes an instance of its own, restores the program, and then restores it again. With program 3, the first restore expects one I/O change if the tail differs from the new instance's tail, and the second expects an unchanged tail and therefore no I/O change. The faulty adapter that swallows its first notification now fails at the first program whose tail is new, and the one that always notifies fails on the first repeat.

The measuring steps are the same in both tests: tail before, count before, restore, idle, tail after, comparison. Copying them would leave two versions of a rule that ought to be stated once, so I move them into a function, `restoreProgram`, beside `withDefaultProgram`. It checks the rule itself and returns whether the tail is new, which is all either test still needs. The existing loop then only adds up new tails. Returning the raw counts instead would make each caller repeat the comparison, and a caller could forget it.

One detail changes with the move. The check that `effSetChunk` returns 1 is an `ASSERT_EQ` in the test body today, and googletest's fatal assertions cannot be used in a function that returns a value. It becomes an `EXPECT_EQ`, so a refused chunk still fails the test, but the remaining steps run as well. I also give that check the program number in its message, because it carries none at present. For the tail comparison, the expectation and the message stay as they are.

Both tests also need the response files on disk before a plugin is made, since the documents folder starts empty. That call moves into the fixture as `writeResponses`, next to `documents`, whose folder it fills. I do not put it in `SetUp`, because the automation test would then run with responses present, and that is a different condition from the one it has now.

The new test needs a guard against passing emptily, just as the old one has. If every restore left the tail alone, the first half of the check would only ever expect zero. The old test already requires at least one new tail across its steps, so at least one of the ten programs must differ from the new instance or from another program. Provided a program always gives the same tail, at least one therefore differs from a new instance, and `EXPECT_GT (newTails, 0)` holds here too.

The repeat rests on one assumption: that restoring an identical chunk gives an identical tail. That follows from what a chunk is for, and a tail that drifted between two identical restores would be a fault worth seeing. Each instance supplies its own bank text through `chunkOf`, so nothing is carried over from one program to the next. The shared `ioChanges` counter needs no reset between instances, because `restoreProgram` works with the difference from the value it reads at the start.

@@ -18,6 +18,13 @@
 protected:
     void SetUp() override { Vst2TestEffect::ioChanges = 0; }
 
+    /** Writes the responses the built-in programs name, each of its own length, as a user has them. */
+    void writeResponses()
+    {
+        ResponseFiles::writeNamedResponses (std::string (VeltoDefaultBank::getBuiltInText(), size_t (VeltoDefaultBank::getBuiltInLength())),
+                                            documents.folder / "docs", 48000);
+    }
+
     EmptyDocuments documents;
 };
 
@@ -35,6 +42,20 @@
     const size_t digits = chunk.find_first_of ("0123456789", at);
     const size_t end = chunk.find_first_not_of ("0123456789", digits);
     return chunk.substr (0, digits) + std::to_string (program) + chunk.substr (end);
+}
+
+/** Restores bank with program made current and calls the editor idle once; checks that the host
+    was told of one I/O change for a new tail and of none otherwise. True when the tail is new. */
+bool restoreProgram (Vst2TestEffect& plugin, const std::string& bank, int program)
+{
+    const VstIntPtr tail = plugin.call (Vst2Extensions::effGetTailSize);
+    const int before = Vst2TestEffect::ioChanges;
+    std::string chunk = withDefaultProgram (bank, program);
+    EXPECT_EQ (plugin.call (effSetChunk, VstIntPtr (chunk.size()), chunk.data()), 1) << "program " << program;
+    plugin.call (effEditIdle);
+    const bool newTail = plugin.call (Vst2Extensions::effGetTailSize) != tail;
+    EXPECT_EQ (Vst2TestEffect::ioChanges - before, newTail ? 1 : 0) << "program " << program;
+    return newTail;
 }
 }
 
@@ -59,24 +80,28 @@
 
 TEST_F (VeltoVst2Host, EachProgramARestoredChunkMakesCurrentTellsOneIOChangeOnlyForANewTail)
 {
-    // The responses the built-in programs name, each of its own length, as a user has them.
-    ResponseFiles::writeNamedResponses (std::string (VeltoDefaultBank::getBuiltInText(), size_t (VeltoDefaultBank::getBuiltInLength())),
-                                        documents.folder / "docs", 48000);
+    writeResponses();
     Vst2TestEffect plugin (VSTPluginMain);
     ASSERT_NE (plugin.effect, nullptr);
     const std::string bank = chunkOf (plugin);
     int newTails = 0;
     for (int step = 0; step < 20; ++step)
+        newTails += restoreProgram (plugin, bank, step % 10) ? 1 : 0;
+    EXPECT_GT (newTails, 0);
+}
+
+TEST_F (VeltoVst2Host, ANewInstanceTellsOneIOChangeForARestoredNewTailAndNoneForTheSameChunkAgain)
+{
+    writeResponses();
+    int newTails = 0;
+    for (int program = 0; program < 10; ++program)
     {
-        const int program = step % 10;
-        const VstIntPtr tail = plugin.call (Vst2Extensions::effGetTailSize);
-        const int before = Vst2TestEffect::ioChanges;
-        std::string chunk = withDefaultProgram (bank, program);
-        ASSERT_EQ (plugin.call (effSetChunk, VstIntPtr (chunk.size()), chunk.data()), 1);
-        plugin.call (effEditIdle);
-        const bool newTail = plugin.call (Vst2Extensions::effGetTailSize) != tail;
-        EXPECT_EQ (Vst2TestEffect::ioChanges - before, newTail ? 1 : 0) << "program " << program;
-        newTails += newTail ? 1 : 0;
+        // An instance of its own for each program, as when a host opens a project.
+        Vst2TestEffect plugin (VSTPluginMain);
+        ASSERT_NE (plugin.effect, nullptr);
+        const std::string bank = chunkOf (plugin);
+        newTails += restoreProgram (plugin, bank, program) ? 1 : 0;
+        EXPECT_FALSE (restoreProgram (plugin, bank, program)) << "program " << program;
     }
     EXPECT_GT (newTails, 0);
 }
